The tests for an end from outside leave gaps. When the end interrupts a close, only a placed text is tried, and nothing checks what the next start says. No test covers an end over several charts, some changed and some untouched. The clean-up cases do not check that the chart's own file is left alone, and they lack a file's tracks cleaned away alone and its mark deleted through the dialog. Lost work is tried with a text or a track, but not both. Please cover these situations and keep every existing check, because this path protects unsaved work when nobody can answer.

An end from outside is the one way of closing a chart in which the program cannot ask anything. The user learns what happened only from the new file and from the message at the next start, so both ends of that chain need pinning. The present tests pin them unevenly, and the unevenness is greatest where the situation is least ordinary.

The clearest case is `ChartCloseInterruptedTest`. It places the text "M 27", lets the end arrive during the question or during the Save As dialog, and checks that the kept file exists, that `KeptChartFiles()` lists it, and that `MarksInFile(kept)` is 1. It then stops. If the interrupted path stored the file correctly but remembered the wrong description of its contents, or none, these checks would still pass and the user would read a misleading message.

The same test also knows only annotations. `InterruptionCase` carries a name and `dialog`, so a planet's track is never the work at stake. A track is kept in the chart's file as marks are, so a close interrupted over a track deserves the same two cases. I add a `track` field and run all four combinations, instead of writing a second test that would repeat the message handler and its `EndUnattended()` calls.

Take the question interrupted over a track of Mars. Today there is no such case at all. With the new lines, the chart starts with 0 annotations and 1 track, the next start has to say that the chart held tracks that had not been saved and where they went, and the kept file has to read back as 0 annotations and 1 track. For the existing text case the expected counts are 1 and 0, which includes the present check of one mark.

The clean-up test has a different gap. It compares the kept file with `marksKept` and `tracksKept`, but never looks at the file the chart was opened from. A program that wrote the cleaned chart over its own file and also made the copy would pass. I read the bytes of that file before the steps and compare them after the end. Comparing bytes is stricter than counting marks, and it suits the cases that keep nothing as well. A chart without a file has an empty `own`, so the comparison is skipped there.

Its case list also misses some plain situations. The file's mark is cleaned away with the clean-up command, but it is never deleted through the dialog, although `DeleteFirstMark` exists. Tracks cleaned from a file appear only together with a new text, so the sentence about tracks is never checked when it stands alone. I add both, and also a track added and cleaned away on a chart without a file, which must leave nothing to keep.

For the track case the expected words are "had its tracks removed since it was last saved". They come from the combined case, which already expects that clause after its first one, and from the matching sentence for annotations. With a tracked file and only the clean-up command, the kept copy holds 0 annotations and 0 tracks. I expect the program to build the message from one clause per kind of work, which is probably how the combined sentence arises.

The next gap is the end over several charts. I want three: "first" with an added eyepiece circle, "second" untouched, and "third" with its mark cleaned away. Two new files must appear, "first (1)" with 2 annotations and "third (1)" with 0, and no "second (1)". The files the charts came from must still hold 1 annotation each. Giving the changed charts different outcomes means that swapped names or descriptions would show.

For this test I do not fix how the next start divides its report into messages, or in which order it lists the charts, because nothing I know settles that. I join the texts and search them for each chart's path with what became of it, and for each new file's path. The untouched chart's path must not occur in them. I also check the number of remembered files rather than their order.

The lost-work cases are simpler. They cover "annotations" and "tracks", and the expected sentence repeats `held` after "Those", so a chart with both should read "Those annotations and tracks are lost". One more `LostWorkCase` covers that through the existing test body. The comment above says the messages name the chart's annotations or its tracks, so it has to mention both together as well.

Several of these tests need the same steps, so I put four helpers into `ChartCloseTest`. `EndFromOutside` runs the session and ends it. `ExpectNextStartNames` restarts and requires exactly one information message with the chart, its description and the kept path. `ExpectNextStartSaysNothing` restarts and requires silence. `ExpectFileHolds` opens a file and checks both counts. `StartAgain` already ends the old program, clears the recorded messages and starts afresh, so the helpers rest on it. The two that restart and the one that opens a file contain fatal assertions, so wherever later steps depend on them I call them through `ASSERT_NO_FATAL_FAILURE`.

I do not route the clean-up test's message through `ExpectNextStartNames`. That test compares the complete text with `EXPECT_EQ`, whereas the helper searches for the chart's part of it, so switching would weaken a check. The test only gains the icon check and a second start that must be silent. The test of the chart named with a Greek letter goes the other way: it searches today for the start of the description and for the kept path separately, and the helper requires the full description followed by that path, so the check becomes tighter.

In the interrupted test, `SetMessagesUnattended(false)` no longer needs its own call, because `StartAgain` makes it first. Reading the kept file then happens in the newly started program, which is also what a user would do after the message. The original recorder is back in place before the restart, since `SetMessageHandler(recorder)` comes directly after the close, so the new start's message is recorded.

What remains to be confirmed by running the suite is that the wording follows the same pattern in the new combinations, above all for the lost work with both kinds and for the interrupted track. If one of them differed, the user would be reading an inconsistent message, and that is the kind of fault these cases are meant to expose. Nothing outside the tests has to change.

@@ -137,6 +137,41 @@
     bool Run(int id) { return app->Commands().Dispatch(id); }
 
     static std::string Question(const std::string& name) { return "Save changes to " + name + "?"; }
+
+    // The program is told to end from outside while its event loop runs, as after start-up.
+    void EndFromOutside() {
+        app->Session().Run();
+        app->Session().EndUnattended();
+        Flush();
+    }
+
+    // The program, started again, says one message, of information: it names the chart, says what
+    // became of its marks and tracks (`work`), and names the new file that holds them.
+    void ExpectNextStartNames(const std::string& chart, const std::string& work, const std::string& kept) {
+        ASSERT_TRUE(StartAgain());
+        ASSERT_EQ(messages.Count(), 1u) << "the next start does not name the one kept chart";
+        const std::string said = messages.Texts()[0];
+        EXPECT_NE(said.find("The chart \"" + chart + "\" " + work + ".\nIt was saved to\n\"" + kept + "\""),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information);
+    }
+
+    // The program, started again, has nothing to say of the runs before.
+    void ExpectNextStartSaysNothing() {
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(messages.Count(), 0u) << messages.Texts().front();
+    }
+
+    // The marks and tracks a chart's file holds, as the program reads them back.
+    void ExpectFileHolds(const std::string& path, int marks, int tracks) {
+        CMapChildFrame* chart = Open(path);
+        ASSERT_NE(chart, nullptr) << path;
+        EXPECT_EQ(chart->View().GetDocument().m_Annotations.Count(), marks) << path;
+        EXPECT_EQ(chart->View().GetDocument().m_Tracks.Count(), tracks) << path;
+        chart->close();
+        Flush();
+    }
 };
 
 // ---- What asks ----
@@ -534,7 +569,7 @@
 // last saved to, the documents, the program's data folder and the home folder all lie under a
 // plain file): the marks are lost, and the next start says so, once, as it says where kept marks
 // went; not only the error output, which nobody reads at a logout. Both say what was lost: the
-// chart's annotations, or its tracks.
+// chart's annotations, its tracks, or both.
 class ChartCloseLostTest;
 
 struct LostWorkCase {
@@ -599,7 +634,13 @@
                                    [](ChartCloseLostTest& t, CMapView& v) { t.PlaceText(v, "Albireo"); },
                                    "annotations"},
                       LostWorkCase{"a_planet_track",
-                                   [](ChartCloseLostTest& t, CMapView& v) { t.AddMarsTrack(v); }, "tracks"}),
+                                   [](ChartCloseLostTest& t, CMapView& v) { t.AddMarsTrack(v); }, "tracks"},
+                      LostWorkCase{"a_text_and_a_planet_track",
+                                   [](ChartCloseLostTest& t, CMapView& v) {
+                                       t.PlaceText(v, "Mars");
+                                       t.AddMarsTrack(v);
+                                   },
+                                   "annotations and tracks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the last runs remembered of a chart or a world map without saying what it held (an entry of
@@ -626,6 +667,42 @@
     EXPECT_TRUE(WorkKeptElsewhere().empty());
 }
 
+// Told to end from outside over several charts, the program keeps each changed one in a new file
+// beside its own and makes none for an untouched one; the next start says of each changed chart
+// what became of its marks.
+TEST_F(ChartCloseTest, AnEndFromOutsideKeepsEachChangedChartAndNoUntouchedOne) {
+    CMapChildFrame* first = MarkedChart("first");
+    ASSERT_NE(first, nullptr);
+    PlaceEyepiece(first->View());
+    ASSERT_EQ(first->View().GetDocument().m_Annotations.Count(), 2);
+    ASSERT_NE(MarkedChart("second"), nullptr) << "a second chart, untouched";
+    CMapChildFrame* third = MarkedChart("third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(Run(cmd::MViewCleanUpMap));
+    ASSERT_EQ(third->View().GetDocument().m_Annotations.Count(), 0);
+    ASSERT_EQ(ChildCount(), 3);
+
+    EndFromOutside();
+    EXPECT_EQ(messages.Count(), 0u) << "asked while nobody could answer";
+    EXPECT_EQ(KeptChartFiles().size(), 2u);
+    EXPECT_FALSE(fs::exists(Path("second (1)"))) << "an untouched chart was kept";
+
+    ASSERT_TRUE(StartAgain());
+    std::string said;
+    for (const std::string& text : messages.Texts()) said += text + "\n";
+    for (const std::string& part :
+         {"\"" + Path("first") + "\" had its annotations changed", "\"" + Path("first (1)") + "\"",
+          "\"" + Path("third") + "\" had its annotations removed", "\"" + Path("third (1)") + "\""})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
+    EXPECT_EQ(said.find(Path("second")), std::string::npos) << said;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Path("first (1)"), 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Path("third (1)"), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Path("first"), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Path("third"), 1, 0));
+    ExpectNextStartSaysNothing();
+}
+
 // ---- Marks cleaned away ----
 
 // Marks cleaned away leave nothing to keep when the chart's file holds none of them (a chart without
@@ -687,14 +764,16 @@
     ASSERT_TRUE(GiveFocus(&view));
     const std::string title = view.GetDocument().GetTitle();
     const std::string own = view.GetDocument().GetPathName();
+    const std::vector<uint8_t> ownBytes = own.empty() ? std::vector<uint8_t>{} : ReadBytes(own);
     GetParam().steps(*this, view);
     Flush();
     const bool keeps = GetParam().said != nullptr;
     EXPECT_EQ(view.GetDocument().IsModified(), keeps ? 1 : 0);
 
-    app->Session().Run();
-    app->Session().EndUnattended();
-    Flush();
+    EndFromOutside();
+    if (!own.empty()) {
+        EXPECT_TRUE(ReadBytes(own) == ownBytes) << "the chart's own file changed";
+    }
     const std::string kept = own.empty() ? charts + "/" + title + ".cvp" : Path("cleaned (1)");
     EXPECT_EQ(KeptChartFiles(), keeps ? std::vector<std::string>{kept} : std::vector<std::string>{});
     EXPECT_EQ(fs::exists(kept), keeps);
@@ -710,10 +789,9 @@
               "saved was kept in new files:\n\nThe chart \"" +
                   (own.empty() ? title : own) + "\" " + GetParam().said + ".\nIt was saved to\n\"" + kept +
                   "\"");
-    CMapChildFrame* opened = Open(kept);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->View().GetDocument().m_Annotations.Count(), GetParam().marksKept);
-    EXPECT_EQ(opened->View().GetDocument().m_Tracks.Count(), GetParam().tracksKept);
+    EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(kept, GetParam().marksKept, GetParam().tracksKept));
+    ExpectNextStartSaysNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -741,6 +819,18 @@
         CleanUpCase{"the_files_mark_cleaned_up", ChartFile::Marked,
                     [](ChartCloseCleanUpTest& t, CMapView&) { ASSERT_TRUE(t.Run(cmd::MViewCleanUpMap)); },
                     "had its annotations removed since it was last saved", 0, 0},
+        CleanUpCase{"the_files_mark_deleted", ChartFile::Marked,
+                    [](ChartCloseCleanUpTest& t, CMapView&) { t.DeleteFirstMark(); },
+                    "had its annotations removed since it was last saved", 0, 0},
+        CleanUpCase{"the_files_track_cleaned_up", ChartFile::Tracked,
+                    [](ChartCloseCleanUpTest& t, CMapView&) { ASSERT_TRUE(t.Run(cmd::MViewCleanUpMap)); },
+                    "had its tracks removed since it was last saved", 0, 0},
+        CleanUpCase{"a_track_cleaned_up_on_a_chart_without_a_file", ChartFile::None,
+                    [](ChartCloseCleanUpTest& t, CMapView& v) {
+                        t.AddMarsTrack(v);
+                        ASSERT_TRUE(t.Run(cmd::MViewCleanUpMap));
+                    },
+                    nullptr},
         CleanUpCase{"a_text_added_to_the_files_mark", ChartFile::Marked,
                     [](ChartCloseCleanUpTest& t, CMapView& v) { t.PlaceText(v, "Albireo"); },
                     "had its annotations changed since it was last saved", 2, 0},
@@ -761,29 +851,25 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->View().GetDocument().GetTitle(), "?test");
     PlaceEyepiece(chart->View());
-    app->Session().Run();
-    app->Session().EndUnattended();
-    Flush();
+    EndFromOutside();
     const std::string kept = folder + "/\u03a9test (1).cvp";
     EXPECT_EQ(KeptChartFiles(), std::vector<std::string>{kept});
     EXPECT_FALSE(fs::exists(folder + "/?test.cvp"));
 
-    ASSERT_TRUE(StartAgain());
-    ASSERT_EQ(messages.Count(), 1u);
     // A mark added to the one its file holds: its annotations changed.
-    EXPECT_NE(messages.Texts()[0].find("\"" + Path("\u03a9test") + "\" had its annotations changed"),
-              std::string::npos)
-        << messages.Texts()[0];
-    EXPECT_NE(messages.Texts()[0].find("\"" + kept + "\""), std::string::npos) << messages.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartNames(
+        Path("\u03a9test"), "had its annotations changed since it was last saved", kept));
     EXPECT_EQ(MarksInFile(kept), 2);
     EXPECT_EQ(MarksInFile(Path("\u03a9test")), 1) << "the chart's own file changed";
 }
 
 // The end comes while the question is open (the box closes as its Escape would), or while the
-// Save As dialog that Save opened is: the marks are kept as when the end came a moment before.
+// Save As dialog that Save opened is: the marks or tracks are kept, and named once at the next
+// start, as when the end came a moment before.
 struct InterruptionCase {
     const char* name;
     bool dialog;
+    bool track;  // the user added a track of Mars (else a text)
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* out) {
@@ -800,7 +886,14 @@
     auto* chart = qobject_cast<CMapChildFrame*>(Frame()->ActiveChild());
     ASSERT_NE(chart, nullptr);
     const std::string title = view.GetDocument().GetTitle();
-    PlaceText(view, "M 27");
+    const int marks = GetParam().track ? 0 : 1;
+    const int tracks = GetParam().track ? 1 : 0;
+    if (GetParam().track)
+        AddMarsTrack(view);
+    else
+        PlaceText(view, "M 27");
+    ASSERT_EQ(view.GetDocument().m_Annotations.Count(), marks);
+    ASSERT_EQ(view.GetDocument().m_Tracks.Count(), tracks);
 
     const MessageHandler recorder = SetMessageHandler([this](const MessageRequest& request) {
         EXPECT_EQ(request.buttons, MsgButtons::YesNoCancel) << request.text;
@@ -819,13 +912,19 @@
     const std::string kept = charts + "/" + title + ".cvp";
     ASSERT_TRUE(fs::exists(kept)) << "the marks were dropped";
     EXPECT_EQ(KeptChartFiles(), std::vector<std::string>{kept});
-    SetMessagesUnattended(false);
-    EXPECT_EQ(MarksInFile(kept), 1);
+
+    const std::string held = GetParam().track ? "tracks" : "annotations";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartNames(title, "held " + held + " that had not been saved", kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(kept, marks, tracks));
+    ExpectNextStartSaysNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ChartCloseInterruptedTest,
-                         ::testing::Values(InterruptionCase{"the_question", false},
-                                           InterruptionCase{"the_save_as_dialog", true}),
+                         ::testing::Values(InterruptionCase{"the_question", false, false},
+                                           InterruptionCase{"the_save_as_dialog", true, false},
+                                           InterruptionCase{"the_question_over_a_track", false, true},
+                                           InterruptionCase{"the_save_as_dialog_over_a_track", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
